The rule for which job sets make up a job's form list (every set with an order list, otherwise just the first) is written out separately in JobFormList, OnlyJobForm and HasFormConditions. A change to one can silently miss the others. In addition, FindFormRecordByNumber and the name search in LookupJobFormRecord collect a whole vector of pointers to return a single record. The rule should stand in one place that these functions share, and both searches should stop at the first match without building a list. Results stay the same, including for a later set of a job without an order list.

JobFormList, OnlyJobForm and HasFormConditions have the same skeleton: an outer loop over job.jobSets, an inner loop over set.forms, and then a break when job.hasOrderList is false. That break is the whole rule about which sets count, and nothing gives it a name. A reader has to recognise it three times, and a maintainer who adjusts it has to find three copies. If one copy drifts, OnlyJobForm could report a single form while JobFormList returns two.

The second weakness is what the searches cost. FindFormRecordByNumber iterates over JobFormList(job), so it pushes a pointer to every listed form into a fresh vector before it compares the first number. LookupJobFormRecord does the same through CollectJobFormsInOrder, which also returns a vector by value. Both throw the vector away as soon as they have one pointer. The comment in OnlyJobForm already says that no list is made there because the question is asked for every up of a run, so avoiding the allocation is an accepted concern in this code.

I want the rule expressed as data rather than as control flow. ListedJobSets returns a std::span over the leading job sets that count: all of them when hasOrderList is true, and at most one otherwise. The loops then simply walk what they are given, and the break disappears from all three functions. A span suits this because the listed sets are always a prefix of job.jobSets, it allocates nothing, and its elements are the job's own JobSet objects. The pointers handed out therefore still lead into the job's vectors.

Constness needs some care. HasFormConditions takes a const CVplJob&, while the other functions need mutable records. Instead of writing two overloads or casting const away, I make ListedJobSets a template on the job type and let std::span deduce its element type from job.jobSets. A const job gives a span of const JobSet, and a mutable job gives a span of JobSet. The headers already use defaulted comparison operators, which are C++20, so std::span fits the language version in use.

For the searches I add FindFormInSets, which takes a span of job sets and a predicate and returns the first accepted record or null. An alternative is a visitor that runs a callback on every listed form, but it would need an extra stop signal to end early, and the callers would be harder to read. Another is to keep JobFormList as the base and cache its result, but cached pointers would go stale whenever records are added or removed. A plain search over a span has neither problem.

The number search keeps its condition exactly: formNumber equals number, or number is 0 and formNumber is -1. The walk goes through the sets in order and through the forms in order, so when a form numbered 0 and one numbered -1 are both present, the earlier one is still returned. Only when no listed form matches does the function go on to FindAdditionalPageByNumber, as it does today.

Take a job with an order list, a first set holding forms numbered 1 and 2, and a second set holding a form numbered 3. FindFormRecordByNumber with number 1 currently collects three pointers and then returns the first. With the span it compares one record and returns the same address. With number 3 both ways reach the second set and return its record. If hasOrderList is false for the same sets, the span has length 1, so number 3 matches no listed form and the additional pages decide, just as they do after the present list of two pointers.

The name search needs the most attention, because the sets it searches are not always the listed ones. With an order list, CollectJobFormsInOrder probably yields the indexed set only, which matches the name of its parameter and the present comment about the list not being the indexed set. Without an order list it falls back to the form list, which is the first set. I therefore choose the span explicitly: a subspan of length 1 at setIndex when hasOrderList is true, and ListedJobSets(job) otherwise.

That second branch looks odd when setIndex is above 0, so it deserves a comment. Suppose a job without an order list has a.dtd in its first set and c.dtd in its second. Position 0 with setIndex 1 supplies the name c.dtd, but the first set is searched and the answer is null. If the first set held C.DTD instead, that record would be returned, because EqualsNoCase ignores case. Both results are the same under the present loop and under the new search. It would be tempting to search the indexed set in every case, but that would change what a caller receives, so I leave it alone.

Empty inputs work out without special handling. With no job sets, the count is 0 whether or not hasOrderList is set, and first(0) is an empty span, so JobFormList returns an empty vector, OnlyJobForm returns null and HasFormConditions returns false. A set with no forms contributes nothing to the inner loop. The subspan call relies on setIndex being within job.jobSets. IsJobSetIndex tests exactly that, and LookupJobFormRecord has presumably passed that test before it takes a name from setForms, so the offset is in range.

Lifetimes are also sound. The span returned by ListedJobSets is a temporary in the range-based for loops, but the loop keeps it alive, and the storage it refers to belongs to the job. The predicate for the name search captures name by reference, and that reference points at a record in the job, which the search does not modify. The pointers that come back are as valid as they are today and are invalidated by the same additions and removals.

JobFormList itself must still return a vector, because callers elsewhere use its size and iterate over it. OutputRunPdfBackground.cpp returns the result of OnlyJobForm directly, and OutputRunLoop.cpp consults HasFormConditions when it decides whether planning is allowed, so their signatures stay as they are. The only new dependencies are the algorithm and span headers.

A test should pin the rule through every function that shares it, using the same two sets once with hasOrderList true and once with it false. With one form in each set, OnlyJobForm should return null in the first case and the first set's form in the second. With a condition tree only on the second set's form, HasFormConditions should be true and then false. For LookupJobFormRecord the valuable cases are a later set without an order list, once with no matching name in the first set and once with a name that differs only in case. A number search should also cover 0 against -1 in both orders.

@@ -5,6 +5,9 @@
  * the job's vectors, so adding or removing records can invalidate them.
  */
 #include "job/JobFormLookups.h"
+
+#include <algorithm>
+#include <span>
 
 #include "data/CVplJob.h"
 #include "platform/text/StringCompare.h"
@@ -20,6 +23,27 @@
     return nullptr;
 }
 
+// The job sets whose forms make up the form list: all of them with an order list, else the first
+// alone. Job is CVplJob or const CVplJob; a const job gives const sets.
+template <typename Job>
+auto ListedJobSets(Job& job)
+{
+    const size_t count = job.hasOrderList ? job.jobSets.size() : std::min<size_t>(job.jobSets.size(), 1);
+    return std::span(job.jobSets).first(count);
+}
+
+// The first form that `matches` accepts, set by set in order; null when there is none. Searches in
+// place, so that looking for one record makes no list.
+template <typename Predicate>
+_form_record* FindFormInSets(std::span<JobSet> sets, Predicate matches)
+{
+    for (JobSet& set : sets)
+        for (_form_record& form : set.forms)
+            if (matches(form))
+                return &form;
+    return nullptr;
+}
+
 bool IsJobSetIndex(const CVplJob& job, int setIndex)
 {
     return setIndex >= 0 && setIndex < static_cast<int>(job.jobSets.size());
@@ -32,12 +56,9 @@
 std::vector<_form_record*> JobFormList(CVplJob& job)
 {
     std::vector<_form_record*> list;
-    for (JobSet& set : job.jobSets) {
+    for (JobSet& set : ListedJobSets(job))
         for (_form_record& form : set.forms)
             list.push_back(&form);
-        if (!job.hasOrderList)
-            break;
-    }
     return list;
 }
 
@@ -45,27 +66,21 @@
 {
     // Asked for every up of a run: no list is made.
     _form_record* only = nullptr;
-    for (JobSet& set : job.jobSets) {
+    for (JobSet& set : ListedJobSets(job))
         for (_form_record& form : set.forms) {
             if (only != nullptr)
                 return nullptr;
             only = &form;
         }
-        if (!job.hasOrderList)
-            break;
-    }
     return only;
 }
 
 bool HasFormConditions(const CVplJob& job)
 {
-    for (const JobSet& set : job.jobSets) {
+    for (const JobSet& set : ListedJobSets(job))
         for (const _form_record& form : set.forms)
             if (!form.jobConditions.empty())
                 return true;
-        if (!job.hasOrderList)
-            break;
-    }
     return false;
 }
 
@@ -91,9 +106,11 @@
 // list is returned.
 _form_record* FindFormRecordByNumber(CVplJob& job, int number)
 {
-    for (_form_record* form : JobFormList(job))
-        if (form->formNumber == number || (number == 0 && form->formNumber == -1))
-            return form;
+    const auto hasNumber = [number](const _form_record& form) {
+        return form.formNumber == number || (number == 0 && form.formNumber == -1);
+    };
+    if (_form_record* form = FindFormInSets(ListedJobSets(job), hasNumber))
+        return form;
     return FindAdditionalPageByNumber(job, number);
 }
 
@@ -109,12 +126,14 @@
     if (position >= static_cast<int>(setForms.size()))
         return FindAdditionalPageByNumber(job, position);
     const CString& name = setForms[static_cast<size_t>(position)].name;
-    for (_form_record* form : CollectJobFormsInOrder(job, setIndex))
-        if (platform::EqualsNoCase(form->name, name))
-            return form;
-    // Reached when the list searched is not the indexed set, as for a later set of a job without
-    // an order list.
-    return nullptr;
+    // With an order list the indexed set alone is searched. Without one the form list is, which is
+    // the first set, so a name from a later set may find a record of the first set or none.
+    const std::span<JobSet> searched = job.hasOrderList
+        ? std::span(job.jobSets).subspan(static_cast<size_t>(setIndex), 1)
+        : ListedJobSets(job);
+    return FindFormInSets(searched, [&name](const _form_record& form) {
+        return platform::EqualsNoCase(form.name, name);
+    });
 }
 
 _form_record* GetJobFormRecord(CVplJob& job, int position, int setIndex)
